The screen tests in stream_test.cpp spend much of their time on repeated setup. Every helper run, whether from the start, from a saved point or for one shard, opens and indexes the compound file again, although the calling test already holds an index of it. The shard test also walks every pair of the screen again for each shard to add up its work, and recomputes the unsharded output for each number of parts. Make these tests cheaper so that larger example files stay practical. All present checks must hold as strictly as they do now.

The cost sits in two places. `stream()` and `resumed_stream()` both begin with `source(c.file)`, so each call opens the file and builds a fresh index before it compares anything. The shard test then has its own arithmetic problem: for each shard it runs a double loop over all queries and targets just to pick out the pairs that fall in `[first, last)`.

The indexing is easy to count. In the block test the main run and the five resumed runs, for the points 0, n/4, n/2, 3n/4 and n - 1, each index the file, which makes six indexings per case on top of the one the test holds in `src`. With the source passed in, the one the test already holds serves all six runs.

The pass test multiplies this further. Its loop steps by `1 + whole.saves.size() / 12`, so with 120 saves the step is 11 and the loop visits 11 saves. Each visit makes one resumed run, and a second one when a save inside a pass is found, so up to 22 runs each index the same file. Those runs are the point of the test and have to stay; the indexing in front of them contributes nothing to the comparison.

I therefore let both helpers take a `screen::RecordSource &` and leave the opening to the test. A `RecordSource` is built to be read on demand, block by block, and the test for leaving out a query's own record already makes several `run_stream` calls on one source, so repeated runs over one index are an established use. The alternative is a static table of sources keyed by file name inside `source()`. I reject it because it hides shared state behind a function that looks like a plain open, while the parameter makes the sharing plain at each call.

One question is whether a resumed run ought to index afresh, as a restarted program would. The index depends on the file alone, and the file does not change during a test. What these tests compare is the text before a saved point joined to the text after it, and the state that matters for that lives in the sink. `resumed_stream()` still makes a new `PassSink` from the save, so the resumed run gets its pass and its spill contents from the save and from nowhere else.

For the shard work, the pairs are numbered in output order and a shard is a contiguous range of that numbering. That is exactly the case for prefix sums: one walk over the pairs stores, for each p, the work of the pairs numbered below p, and a shard's work is then one subtraction. The part counts 1, 2, 3 and 7 give 13 shards, so the present code walks the pair space 14 times per setting of `triangle`, counting the walk for the total. The new code walks it once.

A small example shows that the values agree. Take three records with 1, 2 and 3 atoms in a triangle screen. The pairs weigh 2 * 3 = 6, 2 * 4 = 8 and 3 * 4 = 12, so the total is 26 and the largest is 12. For the range [1, 3) the present loop adds 8 and 12 and gets 20. The new sums are 0, 6, 14 and 26, and 26 - 6 is also 20. With two parts the limit is 26 / 2 + 12 = 25 under both.

Subtracting running sums of doubles would normally raise the question of rounding. Here each term is a product of two whole numbers, and the sums stay far below 2^53 for any file a test would use, so each sum and each difference is exact. The balance check therefore compares the same numbers as before, and it needs no tolerance. I note this next to the sums, because a later weight that is not a whole number would break the argument.

The present loop finds a pair's number with `space.start(q) + (t - space.first(q))`, which also ties the work to the numbering in `PairSpace`. Appending sums in loop order would lose that tie without a word. I keep it by expecting, at the start of each query, that `space.start(q)` equals the number of pairs summed so far. This holds for the last query of a triangle too: it has no pairs, and its start is the total.

Indexing into the sums brings one new hazard. The present loop tolerates a nonsensical range, since it only compares p with the bounds, whereas a lookup outside the sums is undefined behaviour. So the check that `first` equals `expected_first` becomes an assertion, and I add assertions that `first` is not above `last` and that `last` is not above the total. As `expected_first` starts at 0, these three keep both lookups in bounds. A faulty `shard_range` then ends the test with a clear failure instead of a bad read.

The unsharded output is the last piece of repetition. It depends on `triangle` but not on the number of parts, yet it is computed at the end of every `parts` iteration, four times per setting. Computing it once before that loop leaves the comparison as strong as it is: the joined text still comes from separate runs, and with one part that is a separate run over the whole range. `ct` moves out of the loop with it, as it does not depend on `parts` either.

What has to remain pinned down is all still there: the block rows against the whole-list rows, every sampled resumption against the uninterrupted text, the tiling of the shards, their balance and their joined output. I leave the saves in `PassSink` as they are, although each one made inside a pass reads the spill file back. The check on the number of bytes read is part of what that sink verifies, and thinning out the saves would weaken the test.

@@ -65,11 +65,11 @@
   return out;
 }
 
-// Rows of the pairs [first, last), without the header.
-TextSink stream(const Case &c, std::int64_t first, std::int64_t last) {
-  auto src = source(c.file);
+// Rows of the pairs [first, last), without the header. `src` is the case's
+// file, indexed once by the test for all its runs.
+TextSink stream(const Case &c, screen::RecordSource &src, std::int64_t first, std::int64_t last) {
   TextSink sink;
-  screen::run_stream(*src, *src, c.triangle, first, last, options_of(c), sink);
+  screen::run_stream(src, src, c.triangle, first, last, options_of(c), sink);
   return sink;
 }
 
@@ -92,7 +92,7 @@
     const screen::PairSpace space{src->size(), src->size(), c.triangle};
     const std::string full = reference(c);
     const std::string head = screen::header(c.format);
-    TextSink whole = stream(c, 0, space.total());
+    TextSink whole = stream(c, *src, 0, space.total());
     EXPECT_EQ(head + whole.text, full);
     ASSERT_FALSE(whole.checkpoints.empty());
     EXPECT_EQ(whole.checkpoints.back(), std::make_pair(space.total(), whole.text.size()));
@@ -101,7 +101,8 @@
     const std::size_t n = whole.checkpoints.size();
     for (const std::size_t i : {std::size_t{0}, n / 4, n / 2, 3 * n / 4, n - 1}) {
       const auto [pairs, bytes] = whole.checkpoints[i];
-      EXPECT_EQ(whole.text.substr(0, bytes) + stream(c, pairs, space.total()).text, whole.text)
+      EXPECT_EQ(whole.text.substr(0, bytes) + stream(c, *src, pairs, space.total()).text,
+                whole.text)
           << "from pair " << pairs;
     }
   }
@@ -157,11 +158,10 @@
 };
 
 // The rows of the pairs [first, last) after `from`, an earlier run's save.
-std::unique_ptr<PassSink> resumed_stream(const Case &c, const PassSink::Save &from,
-                                         std::int64_t last) {
-  auto src = source(c.file);
+std::unique_ptr<PassSink> resumed_stream(const Case &c, screen::RecordSource &src,
+                                         const PassSink::Save &from, std::int64_t last) {
   auto sink = std::make_unique<PassSink>(from);
-  screen::run_stream(*src, *src, c.triangle, from.pairs, last, options_of(c), *sink);
+  screen::run_stream(src, src, c.triangle, from.pairs, last, options_of(c), *sink);
   return sink;
 }
 
@@ -174,7 +174,7 @@
     const screen::PairSpace space{src->size(), src->size(), c.triangle};
     PassSink whole;
     screen::run_stream(*src, *src, c.triangle, 0, space.total(), options_of(c), whole);
-    EXPECT_EQ(whole.text, stream(c, 0, space.total()).text);
+    EXPECT_EQ(whole.text, stream(c, *src, 0, space.total()).text);
     const auto inside = std::count_if(whole.saves.begin(), whole.saves.end(),
                                       [](const PassSink::Save &s) { return s.pass.has_value(); });
     if (c.block > 1 && c.block < space.queries) {
@@ -183,19 +183,44 @@
     for (std::size_t i = 0; i < whole.saves.size(); i += 1 + whole.saves.size() / 12) {
       const PassSink::Save &save = whole.saves[i];
       const std::string before = whole.text.substr(0, save.bytes);
-      const auto rest = resumed_stream(c, save, space.total());
+      const auto rest = resumed_stream(c, *src, save, space.total());
       ASSERT_EQ(before + rest->text, whole.text) << "from save " << i;
       // Stopped again in the pass it went on with: its first save there.
       const auto again = std::find_if(rest->saves.begin(), rest->saves.end(),
                                       [](const PassSink::Save &s) { return s.pass.has_value(); });
       if (again == rest->saves.end()) continue;
       EXPECT_EQ(before + rest->text.substr(0, again->bytes) +
-                    resumed_stream(c, *again, space.total())->text,
+                    resumed_stream(c, *src, *again, space.total())->text,
                 whole.text)
           << "from save " << i << ", then " << again - rest->saves.begin();
     }
   }
 }
+
+// The estimated work of any range of a screen's pairs, from one walk over
+// them. Every term is a whole number and the sums stay far below 2^53, so
+// the differences are exact.
+struct WorkSums {
+  std::vector<double> below{0.0};  // [p]: the work of the pairs numbered below p
+  double largest = 0;              // the work of the largest pair
+
+  WorkSums(const screen::RecordSource &src, const screen::PairSpace &space) {
+    below.reserve(static_cast<std::size_t>(space.total()) + 1);
+    for (std::int64_t q = 0; q < space.queries; q++) {
+      EXPECT_EQ(space.start(q), static_cast<std::int64_t>(below.size()) - 1);
+      const double query = src.atoms(static_cast<int>(q)) + 1.0;
+      for (std::int64_t t = space.first(q); t < space.targets; t++) {
+        const double w = query * (src.atoms(static_cast<int>(t)) + 1.0);
+        below.push_back(below.back() + w);
+        largest = std::max(largest, w);
+      }
+    }
+  }
+  double total() const { return below.back(); }
+  double of(std::int64_t first, std::int64_t last) const {
+    return below[static_cast<std::size_t>(last)] - below[static_cast<std::size_t>(first)];
+  }
+};
 
 TEST(ScreenRun, ShardsTileThePairsAndBalanceTheWork) {
   const Case c{TAVIRON_EXAMPLES_DIR "/compounds.qtr", true, -1, 0, 4, Format::kTsv};
@@ -203,34 +228,24 @@
   for (const bool triangle : {true, false}) {
     const screen::PairSpace space{src->size(), src->size(), triangle};
     const auto atoms = [&](std::int64_t i) { return src->atoms(static_cast<int>(i)); };
-    double total_work = 0, largest = 0;
-    for (std::int64_t q = 0; q < space.queries; q++) {
-      for (std::int64_t t = space.first(q); t < space.targets; t++) {
-        const double w = (atoms(q) + 1.0) * (atoms(t) + 1.0);
-        total_work += w;
-        largest = std::max(largest, w);
-      }
-    }
+    const WorkSums work(*src, space);
+    const Case ct{c.file, triangle, -1, 0, 4, Format::kTsv};
+    const std::string whole = stream(ct, *src, 0, space.total()).text;
     for (const int parts : {1, 2, 3, 7}) {
       std::int64_t expected_first = 0;
       std::string joined;
-      const Case ct{c.file, triangle, -1, 0, 4, Format::kTsv};
       for (int k = 1; k <= parts; k++) {
         const auto [first, last] = screen::shard_range(space, {k, parts}, atoms, atoms);
-        EXPECT_EQ(first, expected_first);
+        // Also what keeps the range within the sums.
+        ASSERT_EQ(first, expected_first);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, space.total());
         expected_first = last;
-        double work = 0;
-        for (std::int64_t q = 0; q < space.queries; q++) {
-          for (std::int64_t t = space.first(q); t < space.targets; t++) {
-            const std::int64_t p = space.start(q) + (t - space.first(q));
-            if (p >= first && p < last) work += (atoms(q) + 1.0) * (atoms(t) + 1.0);
-          }
-        }
-        EXPECT_LE(work, total_work / parts + largest) << k << "/" << parts;
-        joined += stream(ct, first, last).text;
+        EXPECT_LE(work.of(first, last), work.total() / parts + work.largest) << k << "/" << parts;
+        joined += stream(ct, *src, first, last).text;
       }
       EXPECT_EQ(expected_first, space.total());
-      EXPECT_EQ(joined, stream(ct, 0, space.total()).text);
+      EXPECT_EQ(joined, whole);
     }
   }
 }
